The mix tests leave several promises about the list of mixes unchecked. Equally near mixes may appear in either order without a failure. No test aims the mix limit at the exact point where a whole order just fits or just misses. The lines behind a mix are only requested with a limit too large to matter, from studies that keep all their lines. Tighten these tests so that the order of ties, both sides of the mix limit, shorter requests and dropped lines are covered. The mixes should also prove identical across threads, memory and line limits.

The list of mixes has a documented total order: receiver, then order, then distance, then the mix itself. `compareWithLoops` checks only the first three parts. Its lambda builds a tuple of receiver, order and rounded distance, and the assertion is `key(b) <= key(h)`. When two neighbours have equal tuples, that assertion holds whichever comes first.

The comparison with the loops does not close this gap, because `expected` and `listed` are both sorted before `QCOMPARE`. That sort is reasonable, since the reference breaks ties by text and the study breaks them by mix. It does mean that the neighbour check is the only place where the order of the list is tested at all.

Take two mixes at receiver 0, both of order 3 and both at distance 0.0. Today the tuples (0, 3, 0.0) and (0, 3, 0.0) satisfy `<=` in both arrangements, so swapping the two rows goes unnoticed. With the new check the tuples are equal, so `mixBefore(b.mix, h.mix)` must also hold, and only one arrangement passes. A mix listed twice fails as well, provided that `mixBefore` is a strict order, which its role as a tie-break implies.

I use `mixBefore` because the engine declares it as the order for ties, and `StudyResult::mixes()` is documented as ending its order with the mix. The alternative is to compare the mix texts. That would pin the reference's tie-break instead of the study's, and the two can probably disagree, for instance where a coefficient is written in front of a frequency.

The second gap is the mix limit. The rule is that an order is listed when all of its mixes, and those of the lower orders, fit. `compareWithLoops` models it with `perOrder[...] <= room`, which is right, but a fixed limit meets the equality case only by luck. An off-by-one error in the engine shows up only when the limit equals a running total or lies one below it.

`mixListAtItsLimit` therefore derives its limits from the study. It runs the study once with the default limits, requires that list to be complete, and counts its mixes by order. For each order that has mixes it then runs the study twice, with the running total and with one less. Suppose order 1 has 2 mixes and order 2 has 5. A limit of 7 must list both orders, while a limit of 6 must list only the 2 mixes of order 1.

Orders without mixes are skipped, because their running total is either 0 or the one already tested for a lower order. The expected list is the complete list filtered by order. Filtering keeps the sequence, so the rows can be compared without sorting them first. The same runs also confirm that a cut list leaves the total count, each receiver's counts and its strongest mix as they were, since the limit is only meant to shorten the list.

The third gap concerns `mixLines`, which answers a double-click on a mix. `linesOfAMix` calls it with `SIZE_MAX` on a study run with default options, and its expected lines come from the kept matches. The function promises lines "kept in the list or not", yet an implementation that merely filters the kept matches would pass. I add a second run of the same input with a line limit of 3 and expect the same texts from it. Passing the mix from one result to the other is safe, because its terms index the distinct transmitter frequencies in text order, and the input is identical.

The same loop is a good place to tie `nearest` to those lines. A `MixHit` carries its nearest line, so its distance must be the smallest among the lines that `mixLines` returns, and its text must be among them. I start the minimum from the separation, because an interfering product lies strictly within it and `lines` has already been checked to have `h.lines` entries.

For a limit that really cuts, the new test asks for 1, `n / 2 + 1`, `n` and `n + 1` lines of a mix that has `n`. With `n` equal to 4 those requests are 1, 3, 4 and 5, and the expected sizes are 1, 3, 4 and 4. The header says the result is in list order and holds at most `limit` lines, but it does not say outright that a short answer is the start of the long one. I therefore check that the lines occur in the whole answer in the same sequence, and I do not demand a prefix. The Mesa Ridge case gets a matching request for one line, and another at receiver 0, which the mix at 152.975 misses by far more than the 25 kHz separation.

The last property is independence from how the study runs. Threads, working memory and the line limit should change only the time taken and the lines kept. `sameMixesHoweverItRuns` takes a single-threaded run as its baseline and compares it with three others: two threads keeping 7 lines, three threads keeping none with 3000 bytes of memory, and one thread with 3000 bytes. The rows are compared in their own sequence, which is meaningful now that ties have a defined order.

The comparison with the loops, the order check, the limit test and the independence test all need the same row text, so I move the formatting out of `compareWithLoops` into `mixRow` and `mixRows`, and the strongest line into `strongestLine`. The row keeps its six fields and the three decimals of the distance in kHz, so the comparison with the loops is as strict as before. `expected` still builds its own row from the reference, because it starts from a different struct. The key becomes a named function returning a `std::tuple`, so I include `<tuple>` directly.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Callers that go on after `checkMixOrder` or `compareCounts` therefore test `QTest::currentTestFailed()` and stop, so one fault does not produce a stream of follow-up failures.

The cost needs some care, because the limit test runs the study up to twice for each order and formats many rows. I keep it to one thread with no kept lines, and the shorter requests use 20 seeds instead of 40. None of this touches the engine. The new expectations follow from what its headers promise, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // Mixes: a product read as its transmitter frequencies with net coefficients, its order,
 // and the study's counts by order, distinct mixes, strongest mix and list of mixes, each
-// checked against the plain loops read line by line.
+// checked against the plain loops read line by line, and the same however the study runs.
 #include "number_format.h"
 #include "reference_study.h"
 #include "study_engine.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace kim;
 
@@ -98,6 +99,66 @@
     return in;
 }
 
+// A row of the list of mixes as the checks compare it.
+QString mixRow(const StudyResult& r, const MixHit& h) {
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
+        .arg(h.receiver)
+        .arg(QString::fromStdString(r.mixText(h.mix)))
+        .arg(h.mix.order())
+        .arg(r.distanceMHz(h.nearest) * 1000, 0, 'f', 3)
+        .arg(QString::fromStdString(r.line(h.nearest)))
+        .arg(h.lines);
+}
+
+// The rows of the mixes of an order below `orders`, in the list's own order.
+QStringList mixRows(const StudyResult& r, int orders = kMixOrders) {
+    QStringList rows;
+    for (const MixHit& h : r.mixes())
+        if (h.mix.order() < orders) rows << mixRow(r, h);
+    return rows;
+}
+
+QStringList lineTexts(const StudyResult& r, const std::vector<Match>& lines) {
+    QStringList texts;
+    for (const Match& m : lines)
+        texts << QString::fromStdString(r.line(m));
+    return texts;
+}
+
+QString strongestLine(const StudyResult& r, const ReceiverSummary& s) {
+    return QString::fromStdString(s.strongest ? r.line(*s.strongest) : std::string());
+}
+
+// What the list of mixes is sorted by before the mix itself breaks the ties.
+std::tuple<uint16_t, int, double> mixKey(const StudyResult& r, const MixHit& h) {
+    return {h.receiver, h.mix.order(), r.distanceMHz(h.nearest)};
+}
+
+// By receiver, order and distance, equally near mixes as mixBefore() has them: no two
+// neighbours could change places, and none is listed twice.
+void checkMixOrder(const StudyResult& r) {
+    for (size_t i = 1; i < r.mixes().size(); ++i) {
+        const MixHit& b = r.mixes()[i - 1];
+        const MixHit& h = r.mixes()[i];
+        const auto before = mixKey(r, b), after = mixKey(r, h);
+        QVERIFY2(before < after || (before == after && mixBefore(b.mix, h.mix)),
+                 qPrintable(mixRow(r, b) + QStringLiteral(" listed before ") + mixRow(r, h)));
+    }
+}
+
+// Two runs of one study: the same counts of mixes and the same strongest ones.
+void compareCounts(const StudyResult& got, const StudyResult& want) {
+    QCOMPARE(got.mixCount(), want.mixCount());
+    QCOMPARE(got.receivers().size(), want.receivers().size());
+    for (size_t i = 0; i < want.receivers().size(); ++i) {
+        const ReceiverSummary& g = got.receivers()[i];
+        const ReceiverSummary& w = want.receivers()[i];
+        QVERIFY2(g.byOrder == w.byOrder, qPrintable(QStringLiteral("receiver %1").arg(i)));
+        QCOMPARE(g.mixes, w.mixes);
+        QCOMPARE(strongestLine(got, g), strongestLine(want, w));
+    }
+}
+
 // What the loops say, compared with what the study says, for the mixes listed whole.
 void compareWithLoops(const StudyInput& in, const StudyResult& r, uint64_t mixLimit) {
     const ReferenceMixes ref = runReferenceMixes(in);
@@ -121,8 +182,7 @@
         QVERIFY2(
             s.mixes == e.mixes,
             qPrintable(where + QStringLiteral(" mixes %1, loops %2").arg(s.mixes).arg(e.mixes)));
-        QCOMPARE(QString::fromStdString(s.strongest ? r.line(*s.strongest) : std::string()),
-                 QString::fromStdString(e.strongestLine));
+        QCOMPARE(strongestLine(r, s), QString::fromStdString(e.strongestLine));
     }
     QCOMPARE(r.mixCount(), uint64_t(ref.mixes.size()));
     // Whole orders, the lowest first, as far as the limit goes.
@@ -133,7 +193,7 @@
     uint64_t room = mixLimit;
     while (listedBelow < kMixOrders && perOrder[static_cast<size_t>(listedBelow)] <= room)
         room -= perOrder[static_cast<size_t>(listedBelow++)];
-    QStringList expected, listed;
+    QStringList expected, listed = mixRows(r);
     for (const ReferenceMix& m : ref.mixes)
         if (m.order < listedBelow)
             expected << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
@@ -143,23 +203,9 @@
                             .arg(m.distanceMHz * 1000, 0, 'f', 3)
                             .arg(QString::fromStdString(m.nearestLine))
                             .arg(m.lines);
-    for (size_t i = 0; i < r.mixes().size(); ++i) {
-        const MixHit& h = r.mixes()[i];
-        listed << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
-                      .arg(h.receiver)
-                      .arg(QString::fromStdString(r.mixText(h.mix)))
-                      .arg(h.mix.order())
-                      .arg(r.distanceMHz(h.nearest) * 1000, 0, 'f', 3)
-                      .arg(QString::fromStdString(r.line(h.nearest)))
-                      .arg(h.lines);
-        if (i > 0) {
-            const MixHit& b = r.mixes()[i - 1];
-            const auto key = [&](const MixHit& x) {
-                return std::tuple(x.receiver, x.mix.order(), r.distanceMHz(x.nearest));
-            };
-            QVERIFY2(key(b) <= key(h), "the list is by receiver, order and distance");
-        }
-    }
+    checkMixOrder(r);
+    if (QTest::currentTestFailed()) return;
+    // The loops break ties by text, the study by mix: compared sorted alike.
     expected.sort();
     listed.sort();
     QCOMPARE(listed, expected);
@@ -186,6 +232,9 @@
     void matchesLoops_data();
     void matchesLoops();
     void linesOfAMix();
+    void linesOfAMixUpToALimit();
+    void mixListAtItsLimit();
+    void sameMixesHoweverItRuns();
     void plainStudyIsTheSame();
 };
 
@@ -264,6 +313,9 @@
         lines += r.match(i).receiver == 1 && r.mix(r.match(i)) == it->mix;
     QCOMPARE(it->lines, lines);
     QCOMPARE(r.mixLines(it->mix, 1, 1000).size(), size_t(lines));
+    QCOMPARE(r.mixLines(it->mix, 1, 1).size(), size_t(1));
+    // More than 2 MHz from the first receiver, the mix has no line there.
+    QVERIFY(r.mixLines(it->mix, 0, 1000).empty());
 }
 
 void TstMixes::matchesLoops_data() {
@@ -295,20 +347,95 @@
     compareWithLoops(input, r, mixLimit);
 }
 
-// Double-click on a mix lists these: every interfering line of the mix at its receiver.
+// Double-click on a mix lists these: every interfering line of the mix at its receiver,
+// also those that a study cut at its line limit did not keep.
 void TstMixes::linesOfAMix() {
     for (int seed = 1; seed <= 40; ++seed) {
         const StudyInput in = mixStudy(seed);
         const StudyResult r = runStudy(in);
+        const StudyResult cut = runStudy(in, options(1, 3, kDefaultMixLimit, 0));
         for (const MixHit& h : r.mixes()) {
-            QStringList got, want;
-            for (const Match& m : r.mixLines(h.mix, h.receiver, SIZE_MAX))
-                got << QString::fromStdString(r.line(m));
+            const std::vector<Match> lines = r.mixLines(h.mix, h.receiver, SIZE_MAX);
+            const QStringList got = lineTexts(r, lines);
+            QStringList want;
             QCOMPARE(uint64_t(got.size()), h.lines);
             for (size_t i = 0; i < r.lineCount(); ++i)
                 if (r.match(i).receiver == h.receiver && r.mix(r.match(i)) == h.mix)
                     want << QString::fromStdString(r.line(i));
             QCOMPARE(got, want);
+            QCOMPARE(lineTexts(cut, cut.mixLines(h.mix, h.receiver, SIZE_MAX)), want);
+            // The mix's nearest line is one of them, and none is nearer.
+            double nearest = r.separationMHz();
+            for (const Match& m : lines)
+                nearest = std::min(nearest, r.distanceMHz(m));
+            QCOMPARE(r.distanceMHz(h.nearest), nearest);
+            QVERIFY(got.contains(QString::fromStdString(r.line(h.nearest))));
+        }
+    }
+}
+
+// Fewer lines asked for than the mix has: as many as asked, still in list order.
+void TstMixes::linesOfAMixUpToALimit() {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const StudyResult r = runStudy(mixStudy(seed));
+        for (const MixHit& h : r.mixes()) {
+            const QStringList all = lineTexts(r, r.mixLines(h.mix, h.receiver, SIZE_MAX));
+            const size_t n = static_cast<size_t>(all.size());
+            for (size_t limit : {size_t(1), n / 2 + 1, n, n + 1}) {
+                const QStringList some = lineTexts(r, r.mixLines(h.mix, h.receiver, limit));
+                QCOMPARE(static_cast<size_t>(some.size()), std::min(limit, n));
+                auto at = all.cbegin();
+                for (const QString& line : some) {
+                    at = std::find(at, all.cend(), line);
+                    QVERIFY2(at != all.cend(), qPrintable(line));
+                    ++at;
+                }
+            }
+        }
+    }
+}
+
+// A limit that an order just fits lists the order; one less leaves it out whole.
+void TstMixes::mixListAtItsLimit() {
+    for (int seed = 1; seed <= 40; ++seed) {
+        const StudyInput in = mixStudy(seed);
+        const StudyResult whole = runStudy(in);
+        QVERIFY(whole.mixesComplete());
+        std::array<uint64_t, kMixOrders> perOrder{};
+        for (const MixHit& h : whole.mixes())
+            ++perOrder[static_cast<size_t>(h.mix.order())];
+        uint64_t upTo = 0;
+        for (int o = 0; o < kMixOrders; ++o) {
+            if (perOrder[static_cast<size_t>(o)] == 0) continue;
+            upTo += perOrder[static_cast<size_t>(o)];
+            const StudyResult fits = runStudy(in, options(1, 0, upTo, 0));
+            const StudyResult tight = runStudy(in, options(1, 0, upTo - 1, 0));
+            QCOMPARE(mixRows(fits), mixRows(whole, o + 1));
+            QCOMPARE(mixRows(tight), mixRows(whole, o));
+            QCOMPARE(fits.mixesComplete(), upTo == whole.mixCount());
+            QVERIFY(!tight.mixesComplete());
+            compareCounts(fits, whole);
+            compareCounts(tight, whole);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+// Threads, memory and kept lines change nothing in the mixes, not even their order.
+void TstMixes::sameMixesHoweverItRuns() {
+    const RunOptions runs[] = {options(2, 7, kDefaultMixLimit, 0),
+                               options(3, 0, kDefaultMixLimit, 3000),
+                               options(1, kDefaultLineLimit, kDefaultMixLimit, 3000)};
+    for (int seed = 1; seed <= 40; ++seed) {
+        const StudyInput in = mixStudy(seed);
+        const StudyResult want =
+            runStudy(in, options(1, kDefaultLineLimit, kDefaultMixLimit, 0));
+        for (const RunOptions& o : runs) {
+            const StudyResult got = runStudy(in, o);
+            QVERIFY(got.ran());
+            QCOMPARE(mixRows(got), mixRows(want));
+            compareCounts(got, want);
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
